The caption does not cope with a narrow window. A title too long for its space is cut off in the middle of a letter, so nothing tells the user that text is missing. The minimise and maximise buttons can also cover the system menu picture, and in the narrowest windows the close button runs past the caption's left end.

A shortened title should end in three dots wherever at least one letter fits with them. When space runs out, the minimise and maximise pair should go first, then the picture, then the close button. Captions with enough room must look as they do today.

The caption code in `frame` places everything from the two ends of `bar` and does not ask whether the two groups meet. The system menu picture goes at `bar.left + 1`, and the title starts at `bar.left + 20`. The close button starts 18 pixels before `bar.right`. The minimise and maximise pair, when either style is set, starts 52 pixels before `bar.right`. With `bar.right` at 196 this is comfortable, but nothing handles a much shorter bar.

Take a bar from 4 to 56 with the system menu and both box styles. Today the close button spans 38 to 54, the maximise button 20 to 36 and the minimise button 4 to 20. The picture is drawn with its x at 5, so its coloured strip, which runs from `x + 2` to `x + 14`, lies at 7 to 19, under the minimise button. The title rectangle runs from 24 to 2, so its right side lies before its left.

The second weakness shows up in ordinary widths too. `DrawTextA` receives the whole title and the rectangle `t`, without `DT_NOCLIP`, so the text is cut at the right side of `t`. Suppose `bar` runs from 4 to 196 and each letter is 6 pixels wide. The title has 24 to 142, which is 118 pixels. A title of 30 letters needs 180, so the user sees 19 letters and 4 pixels of the twentieth, with no sign that anything follows.

The flags that `gdi_drawtext.h` declares include none for an ellipsis, so the shortening has to happen before the text is drawn. `DT_CALCRECT` is available and draws nothing, so I can measure with the same function that does the drawing. I measure with `DT_SINGLELINE` and `DT_NOPREFIX` as well, because an ampersand in a title is shown as it is and must count towards the width. The measurement has to come after `SelectObject` has put `caption_font()` into the context, otherwise it would use another font's widths.

To find the longest beginning that fits together with the dots, I use a binary search over the number of letters. A longer beginning is never narrower, so the search is sound, and a long title costs only a few measurements per paint. In the example the dots take 18 pixels, which leaves 100, so 16 letters stay and the result is 114 pixels wide. If not even one letter fits with the dots, I return the title as it is and let `DrawTextA` clip it as it does now, because three dots alone say less than a piece of the first letter.

For the buttons I need an order of importance. The close button matters most, because without it the user loses the plainest way to dismiss the window, so it stays longest. The minimise and maximise pair goes first. The existing code already treats these two as a unit, since either style brings both, so I keep or drop them together. Drawing only one of them would suggest that the other style is absent, whereas today that case is shown by an inactive button.

The tests follow from the positions already in use. The picture is drawn only when the close button starts at or after `bar.left + 20`, and the close button only when it starts at or after `bar.left`. The pair is drawn only when it starts at or after `text_left`. For the bar from 4 to 56 the pair would start at 4, which is before 24, so it is left out. The picture and the close button at 38 to 54 remain, and the title gets 24 to 36. `buttons_left` then stays at the close button, so the title gains the space that the pair gives up.

Some still narrower bars leave no title space. A bar 20 pixels wide keeps the close button at `bar.left + 2`, drops the picture, and gives a title rectangle from `bar.left + 3` to `bar.left`. I check that rectangle with `IsRectEmpty` and skip the text. One consequence is that with the picture the pair needs a bar of at least 72 pixels, although the buttons would clear the picture's 16 pixels a few pixels earlier. I accept that, because it keeps the buttons off the point where the title begins.

Scaling the buttons down would be another way out, but it would move them from the places that the rest of the program probably assumes for mouse clicks. Leaving a button out moves no other button. It still has to be checked whether a click on the empty place is treated as a click on the missing button. The caption's height stays as it is, since `y` still advances by `kCaptionHeight`, so what lies below the caption does not shift.

A test should pin the bar from 4 to 56: caption colour between the title and the close button at the old maximise position, and the picture's strip visible at 7 to 19. A second test should compare a long title at a normal width with the same window whose title is already the shortened text with its dots, and expect equal pixels. A third should confirm that a short title in a wide window is painted exactly as before, with all three buttons at the positions that the comment gives.

@@ -16,6 +16,7 @@
 #include "gdi_sys_colours.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gdi::look {
 namespace {
@@ -44,6 +45,11 @@
 constexpr int kScroll = 16;
 constexpr int kCaptionButtonW = 16;
 constexpr int kCaptionButtonH = 14;
+// The space after the close button, between it and the other two, and after the title.
+constexpr int kCaptionGap = 2;
+// Where the title starts in the bar: after the system menu's picture, or near the end without one.
+constexpr int kTitleAfterIcon = 20;
+constexpr int kTitleMargin = 3;
 
 // The width must equal the number of rings that frame paints for the same style: 4, 3 or 1. The
 // order matters, since a captioned window carries the kDlgFrame and kBorder bits too and a thick
@@ -65,6 +71,31 @@
     fill(dc, RECT{x + 1, y + 2, x + 15, y + 14}, GetSysColor(COLOR_WINDOW));
     sides(dc, RECT{x + 1, y + 2, x + 15, y + 14}, RGB(0, 0, 0), RGB(0, 0, 0));
     fill(dc, RECT{x + 2, y + 3, x + 14, y + 5}, GetSysColor(COLOR_ACTIVECAPTION));
+}
+
+// The width of a title in the font that the context holds, measured as it is drawn.
+int title_width(HDC dc, const std::string& text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+    return r.right - r.left;
+}
+
+// The title itself when it fits in `width` pixels, else its longest beginning that fits with three
+// dots after it.
+std::string fitted_title(HDC dc, const std::string& title, int width) {
+    if (title_width(dc, title) <= width) return title;
+    size_t low = 0;
+    size_t high = title.size();
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (title_width(dc, title.substr(0, mid) + "...") <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Dots alone would say less than a clipped first letter.
+    if (low == 0) return title;
+    return title.substr(0, low) + "...";
 }
 
 // A pattern brush of alternating highlight and scroll-bar colours, as a
@@ -197,23 +228,28 @@
         RECT bar{in.left, y, in.right, y + kCaptionHeight - 1};
         fill_sys(dc, bar, f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         fill_sys(dc, RECT{in.left, bar.bottom, in.right, y + kCaptionHeight}, COLOR_3DFACE);
-        int text_left = bar.left + 3;
-        if (f.style & kSysMenu) {
+        int text_left = bar.left + kTitleMargin;
+        int close_left = bar.right - kCaptionGap - kCaptionButtonW;
+        // As the bar gets narrower, the minimise and maximise pair goes first, then the picture,
+        // and the close button last.
+        if ((f.style & kSysMenu) && close_left >= bar.left + kTitleAfterIcon) {
             small_icon(dc, bar.left + 1, bar.top + 1);
-            text_left = bar.left + 20;
+            text_left = bar.left + kTitleAfterIcon;
         }
         // Moves left with each button drawn, so the title ends before the leftmost one.
         int buttons_left = bar.right;
-        if (f.style & kSysMenu) {
+        if ((f.style & kSysMenu) && close_left >= bar.left) {
             int by = bar.top + (bar.bottom - bar.top - kCaptionButtonH) / 2;
             // With bar.right at 196 the close button spans 178 to 194, maximise 160 to 176 and
             // minimise 144 to 160, and the title must end at 142.
-            RECT close{bar.right - 2 - kCaptionButtonW, by, bar.right - 2, by + kCaptionButtonH};
+            RECT close{close_left, by, close_left + kCaptionButtonW, by + kCaptionButtonH};
             DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
             buttons_left = close.left;
-            // Either style brings both buttons; the one without its style is drawn inactive.
-            if (f.style & (kMinimizeBox | kMaximizeBox)) {
-                RECT max{close.left - 2 - kCaptionButtonW, by, close.left - 2, by + kCaptionButtonH};
+            int pair_left = close.left - kCaptionGap - 2 * kCaptionButtonW;
+            // Either style brings both buttons, if both have room; the one without its style is
+            // drawn inactive.
+            if ((f.style & (kMinimizeBox | kMaximizeBox)) && pair_left >= text_left) {
+                RECT max{pair_left + kCaptionButtonW, by, close.left - kCaptionGap, by + kCaptionButtonH};
                 RECT min{max.left - kCaptionButtonW, by, max.left, by + kCaptionButtonH};
                 DrawFrameControl(dc, &max, DFC_CAPTION,
                                  ((f.style & kMaximize) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
@@ -227,10 +263,14 @@
         SelectObject(dc, caption_font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        RECT t{text_left, bar.top, buttons_left - 2, bar.bottom};
-        // DT_NOPREFIX shows an ampersand in a title as it is instead of underlining the next
-        // letter.
-        DrawTextA(dc, f.title.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        RECT t{text_left, bar.top, buttons_left - kCaptionGap, bar.bottom};
+        if (!IsRectEmpty(&t)) {
+            // Measured here because the caption font must already be selected.
+            std::string title = fitted_title(dc, f.title, t.right - t.left);
+            // DT_NOPREFIX shows an ampersand in a title as it is instead of underlining the next
+            // letter.
+            DrawTextA(dc, title.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+        }
         RestoreDC(dc, -1);
         y += kCaptionHeight;
     }
